A section header that combines a dotted name with a quoted subsection is split in the wrong place. `[branch.dev "X"]` reports section `branch.dev` and subsection `X`, while `[branch "dev.X"]`, which means the same, reports `branch` and `dev.X`. Code that compares the section misses entries written the first way. Both spellings should give the same section and subsection, with the quoted part keeping its case. A name that starts with a dot, or ends with one before an empty pair of quotes, should be handled as the unquoted spelling already is.

`readSection` accepts three spellings of a header: `[section]`, `[section "sub"]` and the old `[section.sub]`. It collects the unquoted name in `base`, lower-cased, and lets dots through alongside key characters. What happens to those dots depends on how the header ends, and that is where the results drift apart.

If the header ends at a plain `]`, the function splits `base` at its first dot, and the two halves become the section and the subsection. If whitespace and a quoted part follow, it takes the other exit, where `section` is the whole of `base` and `subsection` is only the text between the quotes. A dot in `base` is never looked at on that path, although the loop has accepted it.

Take `[branch.Dev "Fix"]` with `remote = origin` below it. At present `base` is `branch.dev`, so the entry has section `branch.dev` and subsection `Fix`. The spelling `[branch "dev.Fix"]` gives section `branch` and subsection `dev.Fix`. `Entry::key()` joins section, subsection and name with dots, so both give the key `branch.dev.Fix.remote`. The two entries therefore share a key but differ in the fields, and the defaulted `operator==` calls them different.

Anyone who works with the key alone sees nothing wrong. Anyone who checks that `section` is `branch` and then uses `subsection` as the branch name silently loses the first spelling. I consider the fields wrong and the key right: git treats the text before the first dot as the section, and the unquoted exit already follows that rule.

The cause is that two exits fill the same two output parameters with separate rules. I could patch the quoted exit with its own search for a dot, but that would leave two copies of the rule to keep in step. I prefer to let both spellings leave the loop with a `base` and a possibly empty `quoted`, and to pass both to one function, `splitHeader`.

Splitting inside `Entry::key()` or in the callers would not help. The key is already correct for this example, and callers receive `section` and `subsection` as finished fields. The decision belongs where the header is read, because only there is it known which dots stood outside the quotes.

`splitHeader` cuts `base` at its first dot, takes the left part as the section and starts the subsection with the rest. A quoted part is then appended, with a dot before it when `base` had one. For `[branch.Dev "Fix"]` the rest is `dev`, so the subsection becomes `dev.Fix` and the section `branch`. The dotted part stays lower-cased and the quoted part keeps its case, because only `base` goes through `lower`.

An empty pair of quotes needs a decision. At present `[a.b ""]` gives section `a.b` with an empty subsection, and its key for a name `x` is `a.b.x`. Joining blindly would give the subsection `b.` and change that key. I therefore append neither the dot nor the text when the quoted part is empty, so the header reads exactly like `[a.b]`: section `a`, subsection `b`, and the same key as before.

Dots at the edges of the name also need care. For `[a. "b"]` the section becomes `a` and the subsection `.b`, where today they are `a.` and `b`, and the key keeps its double dot. `[a. ""]` is the one accepted header whose key changes: it has section `a.` today and will have section `a` with no subsection, which is what `[a.]` already gives.

A name that begins with a dot is the other edge. `[.foo]` is refused today, because the part before the dot is empty. `[.foo "bar"]` passes, because the quoted exit only checks that `base` is not empty. With one split both have an empty section, so both are refused, and the parse then stops at that header as it does for any other bad one. An empty section name is no more useful with quotes after it, so I accept this consequence of sharing the rule.

The signature changes as well. Instead of a `bool` and two references, `readSection` returns a `std::optional<Header>`, where `Header` holds the section and the subsection. This way there is a single place that builds a result, and a later exit cannot assign the fields by a rule of its own. `parse` keeps a current `Header` and replaces it only after a successful read. All of this is local to the file's helpers, and the only new include is `<optional>`.

I also move the loop over the quoted text into `readQuoted`. With it inline, the shared exit would have to be reached from a loop nested in another loop, and the function would be hard to follow. The rules of that loop carry over: a line feed before the closing quote fails, a backslash is dropped and the character after it kept, and a line feed after a backslash fails. The whitespace skip before the quote still stops at a line feed, and anything but `]` right after the closing quote still fails.

A few cases stay the same and deserve a check. `[core]` gives `core` with an empty subsection, `[branch "Dev.x"]` gives `branch` and `Dev.x`, and `[branch.Dev.x]` gives `branch` and `dev.x`. `[ "x"]` has an empty `base` and is still refused. The fuzz target calls `parse` and checks that each key ends in a dot and the entry's name, and nothing here touches how the name is read.

A test should compare the entries of `[branch.Dev "Fix"]` and `[branch "dev.Fix"]` for equality, and also check section, subsection and key by value, so that both cannot be wrong in the same way. It should pin `[a.b ""]` against `[a.b]`, `[a. ""]` against `[a.]`, and the double dot in the key from `[a. "b"]`. Finally, it should check that `[.foo "bar"]` ends the parse while entries completed before it are still returned.

@@ -7,6 +7,8 @@
  */
 #include "GitConfigParsing.h"
 
+#include <optional>
+
 namespace velmara::GitConfigParsing {
 
 namespace {
@@ -67,57 +69,86 @@
     bool m_eof = false;
 };
 
-// "[section]", "[section \"sub\"]" or the old "[section.sub]"; the "[" is read.
-bool readSection(Reader &in, QString &section, QString &subsection)
+// The section that the entries below a header belong to.
+struct Header
+{
+    QString section;
+    QString subsection; // empty when there is none
+};
+
+// Splits every spelling of a header at the first dot of base, the lower-cased name before any
+// quotes: "[branch.Dev.x]" gives section "branch" and subsection "dev.x". A quoted part joins the
+// subsection with its case kept, so "[branch.dev \"X\"]" and "[branch \"dev.X\"]" give the same
+// result. Without a section name there is no header.
+std::optional<Header> splitHeader(const QByteArray &base, const QByteArray &quoted)
+{
+    const qsizetype dot = base.indexOf('.');
+    const QByteArray section = dot < 0 ? base : base.left(dot);
+    if (section.isEmpty())
+        return std::nullopt;
+    QByteArray subsection = dot < 0 ? QByteArray() : base.mid(dot + 1);
+    // Empty quotes add nothing, not even the dot, so "[a.b \"\"]" reads as "[a.b]".
+    if (!quoted.isEmpty()) {
+        if (dot >= 0)
+            subsection.append('.');
+        subsection.append(quoted);
+    }
+    return Header{QString::fromUtf8(section), QString::fromUtf8(subsection)};
+}
+
+// A quoted subsection up to and including the closing quote; the opening one is read. Any
+// character may be escaped in it.
+std::optional<QByteArray> readQuoted(Reader &in)
+{
+    QByteArray quoted;
+    for (;;) {
+        char c = in.next();
+        // The end of the text reads as LF too, so a missing closing quote always fails here.
+        if (c == '\n')
+            return std::nullopt;
+        if (c == '"')
+            return quoted;
+        if (c == '\\') {
+            // The backslash is dropped and the next character kept as it is, so "\t" here gives
+            // "t", unlike in a value.
+            c = in.next();
+            if (c == '\n')
+                return std::nullopt;
+        }
+        quoted.append(c);
+    }
+}
+
+// "[section]", "[section \"sub\"]", the old "[section.sub]", or the last two combined; the "[" is
+// read.
+std::optional<Header> readSection(Reader &in)
 {
     QByteArray base;
-    for (;;) {
-        const char c = in.next();
+    QByteArray quoted;
+    for (;;) {
+        char c = in.next();
         if (in.atEnd())
-            return false;
+            return std::nullopt;
         if (c == ']')
             break;
         if (isSpace(c)) {
-            // A quoted subsection follows; any character may be escaped in it.
-            char q = c;
             // Stopping at LF keeps a header on one line; a newline here fails the quote check
             // below.
-            while (isSpace(q) && q != '\n')
-                q = in.next();
-            if (q != '"')
-                return false;
-            QByteArray sub;
-            for (;;) {
-                char s = in.next();
-                if (s == '\n')
-                    return false;
-                if (s == '"')
-                    break;
-                if (s == '\\') {
-                    // The backslash is dropped and the next character kept as it is, so "\t" here
-                    // gives "t", unlike in a value.
-                    s = in.next();
-                    if (s == '\n')
-                        return false;
-                }
-                sub.append(s);
-            }
-            if (in.next() != ']')
-                return false;
-            section = QString::fromUtf8(base);
-            subsection = QString::fromUtf8(sub);
-            return !base.isEmpty();
+            while (isSpace(c) && c != '\n')
+                c = in.next();
+            if (c != '"')
+                return std::nullopt;
+            const std::optional<QByteArray> sub = readQuoted(in);
+            if (!sub || in.next() != ']')
+                return std::nullopt;
+            quoted = *sub;
+            break;
         }
         if (!isKeyChar(c) && c != '.')
-            return false;
+            return std::nullopt;
         base.append(lower(c));
     }
-    // Splits at the first dot: "[branch.Dev.x]" gives section "branch" and subsection "dev.x",
-    // lower-cased unlike a quoted one.
-    const qsizetype dot = base.indexOf('.');
-    section = QString::fromUtf8(dot < 0 ? base : base.left(dot));
-    subsection = dot < 0 ? QString() : QString::fromUtf8(base.mid(dot + 1));
-    return !section.isEmpty();
+    return splitHeader(base, quoted);
 }
 
 // After "=": quotes, escapes, comments, and trailing space dropped.
@@ -192,8 +223,7 @@
 {
     QList<Entry> entries;
     Reader in(text);
-    QString section;
-    QString subsection;
+    Header header;
     bool comment = false;
     for (;;) {
         char c = in.next();
@@ -212,14 +242,16 @@
             continue;
         }
         if (c == '[') {
-            if (!readSection(in, section, subsection))
-                return entries;
+            const std::optional<Header> found = readSection(in);
+            if (!found)
+                return entries;
+            header = *found;
             // The rest of the line is read on, so "[core] bare = true" works.
             continue;
         }
-        if (!isAlpha(c) || section.isEmpty())
+        if (!isAlpha(c) || header.section.isEmpty())
             return entries;
-        Entry entry{section, subsection, {}, {}, false};
+        Entry entry{header.section, header.subsection, {}, {}, false};
         QByteArray name;
         while (isKeyChar(c)) {
             name.append(lower(c));
